The trie tests only cover the bounded distance search, and only on a trie left in insertion order. Nothing here calls the prefix search or compacts a trie, so a wrong prefix result, a wrong overflow signal or a renumbering that loses a token would go unnoticed. Each walk also gets fresh scratch storage and an empty output vector, although the header promises that scratch is reusable and output is replaced.

Please check prefix results against a plain scan, check compacted tries on both searches, and run the searches with reused scratch and non-empty output.

The header of TokenTrie makes several promises that the present tests do not touch. It describes `with_prefix`, it says that `compact` changes no answer, it says that `Scratch` is reused across calls, and it says that `out` is replaced. The present test builds one trie, calls only `within` through `walk`, and compares the result with `brute_force`. That comparison is sound, but it covers one of the two searches and one of the two states a trie can be in.

The scratch gap is easy to miss because it sits in the helper. `walk` declares its own `TokenTrie::Scratch` and its own empty `matches`, so each call starts clean. If `within` read a row or a path entry left over from a longer query, these tests would still pass. The same holds if it appended to `out` instead of replacing it. In the engine, the index documents a prefix request for the last query word and probably reuses its scratch, so these are the conditions that matter in use.

I pass the scratch into `walk` and let the test own it. The query list starts with the empty query and the 90-letter word, and the random words of at most 8 letters come later. One shared scratch therefore means that short queries run on storage that long ones have already grown and filled. For the output, `walk` seeds `matches` with one entry whose token number is `UINT32_MAX`. If `within` leaves that entry in place, it ends up in the map and the comparison with the scan fails.

To test a compacted trie I keep the original and compact a copy. The alternative is to compact in place and run the whole query loop a second time, but then `brute_force` would compute every distance twice, and it is the expensive side, since it fills a whole table for each token. With a copy, one expected map per query, bound and swap setting serves both tries. It also tells me which of the two is wrong when only one disagrees. I check that `node_count` is equal as well, because a renumbering should neither drop nor add nodes.

The word generation is worth sharing between the distance test and a prefix test, since the tiny alphabet produces many words with common beginnings. I turn the setup into `make_sample`, which returns the trie, its compacted copy, the tokens and the queries. The generator keeps its seed and the order in which it draws words, so the sample stays the same words under the same numbers. A fixture class would also work, but it would push the setup into a constructor and gain nothing, because both tests only read the sample.

For the prefix search, the reference is a scan that collects the number of each token for which `starts_with` holds. The return value must be true exactly when that set is no larger than `max_tokens`. When it is true, the reported numbers must equal the set. I compare sets and check separately that the vector has no repeats, because a set would otherwise hide a token reported twice, just as the map would in `walk`.

The cut result needs more care. The header says the numbers are at most `max_tokens` of the matching tokens, shortest first among those found. It does not say that the ones kept are the shortest of all, nor does it promise the full count. So for a cut result I check the size limit, that each number belongs to the expected set, and that the lengths do not decrease. Asking for more would pin down behaviour that the header leaves open.

The 90-letter word makes a good example, because the tokens hold that word and the same word with "b" after it. Used as a prefix, it matches both. With `max_tokens` 1, the new check wants false and at most one of the two numbers. With `max_tokens` 5, it wants true and both numbers, the plain word first. Under the present lines neither call happens at all, so returning true in the first case would go unseen.

The limit itself is the other edge. The empty query used as a prefix matches each token, so passing `tokens.size()` as the limit gives exactly as many matches as allowed. The header returns false only when there are more than that, so the answer must be true. An implementation that compares with the wrong operator fails right there, while the limits 1 and 5 exercise the overflow side with the same prefix. Queries that extend beyond any token, such as the 90-letter word with "bc" after it, must give an empty list and true.

The distance checks keep their meaning. For the query of 90 letters plus "bc", the token ending in "b" is one edit away and the plain word two, so bound 1 gives one match and bound 2 gives both, on either trie. I fold the plain and swap comparisons into a loop over `swaps`, so that each setting checks both tries without four nearly equal statements. The query, the bound and the swap setting still appear on failure, now through `SCOPED_TRACE`.

The order check indexes `tokens` with reported numbers, so a bogus number, for example the `UINT32_MAX` seed left in place, would read out of range. I therefore make the subset check an `ASSERT_TRUE`, which leaves the helper before that point. The helper returns void, so this is allowed in GoogleTest.

The empty trie deserves the same treatment as the full one. There the prefix search must report success with no numbers, both for "abc" and for the empty prefix, because no token exists that could exceed the limit. Inserting into a trie after it has been compacted is a separate question, and I leave it out so that this work stays on what the two searches answer. The comment at the top of the tests should also mention the prefix scan and the compacted copy, since it is where a reader learns what is being compared.

@@ -2,12 +2,17 @@
  * Checks the trie's bounded edit-distance search against a plain scan that measures the distance
  * to each token. Both sides are reduced to a map from token number to distance, so the order in
  * which the trie reports matches doesn't matter. The numbers agree only because a word goes into
- * the trie under the position it takes in the token list.
+ * the trie under the position it takes in the token list. The prefix search has a scan of its own,
+ * and a compacted copy of the trie must give the same answers as the trie it was copied from.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,10 +25,11 @@
 
 using search_detail::TokenTrie;
 
-std::map<std::uint32_t, std::uint32_t> walk(const TokenTrie& trie, const std::u32string& query,
-                                            std::uint32_t bound, bool swaps = false) {
-  TokenTrie::Scratch scratch;
-  std::vector<TokenTrie::Match> matches;
+std::map<std::uint32_t, std::uint32_t> walk(const TokenTrie& trie, TokenTrie::Scratch& scratch,
+                                            const std::u32string& query, std::uint32_t bound,
+                                            bool swaps = false) {
+  // within() replaces what the vector holds; if it did not, this entry would show up as a match.
+  std::vector<TokenTrie::Match> matches = {{UINT32_MAX, 0}};
   trie.within(query, bound, scratch, matches, swaps);
   std::map<std::uint32_t, std::uint32_t> found;
   for (const TokenTrie::Match& match : matches) {
@@ -57,9 +63,42 @@
   return out;
 }
 
+// Compares with_prefix with a plain scan. Which tokens a cut result keeps is left open by the
+// header, so there only their number, their beginning and their order are checked.
+void expect_prefix_matches(const TokenTrie& trie, TokenTrie::Scratch& scratch,
+                           const std::vector<std::u32string>& tokens, const std::u32string& prefix,
+                           std::size_t max_tokens) {
+  SCOPED_TRACE("prefix \"" + printable(prefix) + "\", at most " + std::to_string(max_tokens));
+  std::set<std::uint32_t> expected;
+  for (std::uint32_t t = 0; t < tokens.size(); ++t) {
+    if (tokens[t].starts_with(prefix)) expected.insert(t);
+  }
+  const bool fits = expected.size() <= max_tokens;
+  std::vector<std::uint32_t> numbers = {UINT32_MAX};  // to be replaced, as in walk
+  EXPECT_EQ(trie.with_prefix(prefix, max_tokens, scratch, numbers), fits);
+  EXPECT_LE(numbers.size(), max_tokens);
+  const std::set<std::uint32_t> found(numbers.begin(), numbers.end());
+  EXPECT_EQ(found.size(), numbers.size()) << "a token was reported twice";
+  // Stops here on a foreign number, which must not be used as an index below.
+  ASSERT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+  if (fits) {
+    EXPECT_EQ(found, expected);
+  }
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return tokens[a].size() < tokens[b].size();
+  })) << "not shortest first";
+}
+
+struct Sample {
+  TokenTrie trie;
+  TokenTrie compacted;  // a copy of trie after compact()
+  std::vector<std::u32string> tokens;
+  std::vector<std::u32string> queries;
+};
+
 // Short words over a tiny alphabet crowd the trie with near neighbours; long words (well past
 // 64 characters) and the empty query exercise the band at its ends.
-TEST(TokenTrieTest, FindsExactlyTheTokensWithinTheBound) {
+Sample make_sample() {
   std::mt19937 rng(7);
   const std::u32string alphabet = U"abcσς語";
   const auto random_word = [&](std::size_t max_length) {
@@ -84,6 +123,8 @@
   add(long_word);
   add(long_word + U"b");
   add(std::u32string(70, U'σ') + U"ς");
+  TokenTrie compacted = trie;
+  compacted.compact();
 
   // These sit near the long tokens: 90 letters plus "bc" is one edit from the token ending in "b"
   // and two from the plain one; 88 letters are two deletions short of 90; 71 sigmas differ from
@@ -91,21 +132,47 @@
   std::vector<std::u32string> queries = {U"", long_word, long_word + U"bc",
                                          U"a" + long_word.substr(3), std::u32string(71, U'σ')};
   for (int i = 0; i < 300; ++i) queries.push_back(random_word(8));
+  return {std::move(trie), std::move(compacted), std::move(tokens), std::move(queries)};
+}
+
+TEST(TokenTrieTest, FindsExactlyTheTokensWithinTheBound) {
+  const auto [trie, compacted, tokens, queries] = make_sample();
+  EXPECT_EQ(compacted.node_count(), trie.node_count());
+  // Shared by all walks, so that short queries run on storage the long ones have filled.
+  TokenTrie::Scratch scratch;
   for (const std::u32string& query : queries) {
     // Bound 0 admits exact matches alone.
     for (std::uint32_t bound = 0; bound <= TokenTrie::kMaxBound; ++bound) {
-      EXPECT_EQ(walk(trie, query, bound), brute_force(tokens, query, bound))
-          << "query \"" << printable(query) << "\", bound " << bound;
-      // A swap of neighbours as one edit (the merchant rules' distance).
-      EXPECT_EQ(walk(trie, query, bound, true), brute_force(tokens, query, bound, true))
-          << "query \"" << printable(query) << "\", bound " << bound << ", swaps";
+      // With swaps, a swap of neighbours is one edit (the merchant rules' distance).
+      for (const bool swaps : {false, true}) {
+        SCOPED_TRACE("query \"" + printable(query) + "\", bound " + std::to_string(bound) +
+                     (swaps ? ", swaps" : ""));
+        const auto expected = brute_force(tokens, query, bound, swaps);
+        EXPECT_EQ(walk(trie, scratch, query, bound, swaps), expected);
+        EXPECT_EQ(walk(compacted, scratch, query, bound, swaps), expected) << "compacted";
+      }
+    }
+  }
+}
+
+TEST(TokenTrieTest, PrefixFindsTheTokensThatStartWithIt) {
+  const auto [trie, compacted, tokens, queries] = make_sample();
+  TokenTrie::Scratch scratch;
+  for (const std::u32string& prefix : queries) {
+    // The empty prefix matches every token, so the last limit is then met exactly.
+    for (const std::size_t max_tokens : {std::size_t{1}, std::size_t{5}, tokens.size()}) {
+      expect_prefix_matches(trie, scratch, tokens, prefix, max_tokens);
+      expect_prefix_matches(compacted, scratch, tokens, prefix, max_tokens);
     }
   }
 }
 
 TEST(TokenTrieTest, EmptyTrieFindsNothing) {
   const TokenTrie trie;
-  EXPECT_TRUE(walk(trie, U"abc", 2).empty());
+  TokenTrie::Scratch scratch;
+  EXPECT_TRUE(walk(trie, scratch, U"abc", 2).empty());
+  expect_prefix_matches(trie, scratch, {}, U"abc", 5);
+  expect_prefix_matches(trie, scratch, {}, U"", 5);
 }
 
 }  // namespace
